The band tests check a sweep that lies wholly inside the picture, and their one pixel outside the band has no glyph under it either. So a band that lights glyphs past its end, or misbehaves at the picture's edge, can go unnoticed there. Please cover a band that starts left of the picture, one that has moved past its right side, and the gradient's colour between its stops and beyond its ends.

The band test composes one band, from x = 0 to x = 20, and looks at a few pixels. The one meant to show the band's limit is x = 25, expected to be `nGrey` because it is "outside the band". However, the glyphs cover only x from 0 to 14, so the mask alone keeps x = 25 grey. If `composeBand` held the gradient's last colour past its end, or ignored the end altogether, that expectation would still pass.

The position is also an easy one. A real label starts its sweep half a width to the left of itself and goes on until the start reaches its width, so the band spends much of its time partly or wholly off the picture. I therefore want one band from -10 to 10 and one from 30 to 50 over the same base and mask. In the first, x = 0 lies near the band's middle. Sampled at the pixel's centre, its place is 10.5 / 20 = 0.525, the alpha is about 0.90, and 80 rises to about 238, above the limit of 230 already used for x = 10. The pixel at x = 14 is a glyph, but its place is 14.5 / 20 + 0.5 = 1.225, so it has to stay exactly `nGrey`. In the second band every pixel lies before the start, so the whole result has to equal the base.

Those pixel checks still leave one mistake hidden. The white gradient fades to alpha 0 at both ends, so clamping a place to the nearest end gives the same clear result as treating it as outside. `gradientColor` is public and documented as clear outside 0 to 1, so I can ask it directly with a gradient whose three stops are opaque. With clamping, -0.01 would give opaque red there, whereas the documented behaviour gives a clear colour. That is why I prefer a separate small test to more pixels in the composed picture.

The same gradient can pin the interpolation if its middle stop sits at 0.25 instead of 0.5. Halfway along the first part, at 0.125, red and green are both 0.5. Halfway along the second, at 0.625, green and blue are both 0.5. Code that assumed evenly spaced stops would give red 0.75 at 0.125 and fail. Opaque stops also keep the expected values free of any question about how colour and alpha mix.

I compare the interpolated channels with a tolerance of 0.001, because they are float arithmetic, and keep exact comparison for pixels that must be untouched. I leave the places 0 and 1 themselves out, since the purpose is the behaviour between the stops and beyond the ends. The existing expectations stay as they are, and nothing in the label has to change: the new ones follow from what the header already promises.

@@ -139,10 +139,41 @@
     // The light changes the colour, not the opacity.
     EXPECT_EQ(byteOf(lpBand->pixelAt(10, 0), 3), 255);
 
+    // A band that begins 10 to the left of the picture has its middle at x = 0 and its end at
+    // x = 10. The glyphs cover x from 0 to 14, so the mask lets the light through at 14 and only
+    // the band's end can keep that pixel grey.
+    auto lpEntering = MMAnimatedGradientLabel::composeBand(*lpBase, *lpMask, white, -10, 10);
+    ASSERT_TRUE(lpEntering);
+    EXPECT_GT(byteOf(lpEntering->pixelAt(0, 0), 0), 230) << "the middle at the picture's left edge";
+    EXPECT_EQ(lpEntering->pixelAt(14, 0), nGrey) << "a glyph past the band's end";
+
+    // The last step before the band starts again: it begins where the picture ends.
+    auto lpGone = MMAnimatedGradientLabel::composeBand(*lpBase, *lpMask, white, 30, 50);
+    ASSERT_TRUE(lpGone);
+    EXPECT_EQ(lpGone->pixels(), lpBase->pixels()) << "nothing is lit";
+
     auto lpSmall = vrxImage::fromPixels(std::vector<uint32_t>(4, 0), 2, 2);
     // A mask of another size than the base cannot be matched pixel by pixel, and the result is
     // then null.
     EXPECT_FALSE(MMAnimatedGradientLabel::composeBand(*lpBase, *lpSmall, white, 0, 20));
+}
+
+TEST(GradientBand, TheGradientIsLinearBetweenItsStopsAndClearBeyondItsEnds) {
+    // Opaque stops, because with ends of alpha 0 an end colour carried on past its place would
+    // look the same as a clear one. The middle stop is off the centre, so its place counts.
+    const MMAnimatedGradientLabel::Gradient opaque = {
+        {{0, {1, 0, 0, 1}}, {0.25f, {0, 1, 0, 1}}, {1, {0, 0, 1, 1}}}};
+
+    const vrxColor first = MMAnimatedGradientLabel::gradientColor(opaque, 0.125f);
+    EXPECT_NEAR(first.r, 0.5f, 0.001f) << "halfway from red to green";
+    EXPECT_NEAR(first.g, 0.5f, 0.001f);
+    EXPECT_NEAR(first.a, 1.0f, 0.001f);
+    const vrxColor second = MMAnimatedGradientLabel::gradientColor(opaque, 0.625f);
+    EXPECT_NEAR(second.g, 0.5f, 0.001f) << "halfway from green to blue";
+    EXPECT_NEAR(second.b, 0.5f, 0.001f);
+
+    EXPECT_TRUE(MMAnimatedGradientLabel::gradientColor(opaque, -0.01f).isClear());
+    EXPECT_TRUE(MMAnimatedGradientLabel::gradientColor(opaque, 1.01f).isClear());
 }
 
 TEST_F(GradientLabel, TheDrawnTextCarriesTheBandWhileAnimating) {
